The demo scanner's grey page is only checked by comparing its samples with our own conversion of the colour page. A mistake in that conversion could go unnoticed, and so could a wrong page width or height. Please have the tests state the grey levels expected at known points of page 1 at 100 dpi, and the grey page's dimensions, so that such faults show up.

The existing grey test compares `grey.image.samples` with `to_gray8(colour.image).samples`, and checks the format and the reported dpi. That shows that the two routes agree, but not that either is right. `make_demo_page` probably calls `to_gray8` itself for a grey page, so a wrong weight would change both sides equally and the comparison would still hold. The test also never looks at the width or height of the grey image. Two pages with those fields swapped hold the same number of samples, so comparing samples alone cannot reveal the swap.

What is needed is an expectation that does not pass through `to_gray8`. The conversion is documented as 0.299 R + 0.587 G + 0.114 B in 16-bit fixed point, with weights 19595, 38470 and 7471 of 65536, and rounded. The page uses four flat colours, so I can work the levels out by hand. `PAPER` {252, 252, 250} comes to about 251.77, so 252. `TITLE` {30, 98, 190} comes to about 88.16, so 88. `HEADER` {58, 62, 70} comes to about 61.72, so 62. `TEXT` {96, 100, 110} comes to about 99.94, so 100. I write these as plain constants beside the colours. Computing them in the test with the same formula would only repeat the code under test.

Two faults show the difference. If the conversion became a plain mean, `TITLE` would turn into 106. The present comparison would still pass if both sides share the conversion, while the new check at column 82 of row 100 expects 88 and fails. If the result were cut instead of rounded, `TITLE` would stay at 88, but `PAPER`, `HEADER` and `TEXT` would drop to 251, 61 and 99. For that reason all four levels need a point, not just the most colourful one.

I read the levels at corners and edges of the painted areas on page 1 at 100 dpi, plus one paper pixel directly below the first text line. These places also catch a grey page that is painted with shifted geometry. I leave the comparison with `to_gray8` in place, because it covers every sample of a different page at 120 dpi, which a handful of points cannot do. The two checks complement each other.

A grey page has one byte per pixel, so stepping three bytes per pixel would read the wrong place. I therefore add a small reader for `Gray8`. It returns `std::uint32_t` so that a failure prints a number and not a character. Like its colour counterpart it does no bounds check, so the new test first asserts the format, the 827 by 1169 size, and that `samples.size()` equals `byte_count()`. These have to be assertions that stop the test, since a short buffer would otherwise be read past its end. Each failing point prints its coordinates, because several points share a level.

@@ -17,6 +17,18 @@
 constexpr Rgb TITLE = {30, 98, 190};
 constexpr Rgb HEADER = {58, 62, 70};
 constexpr Rgb TEXT = {96, 100, 110};
+// The same colours on a grey page: 0.299 R + 0.587 G + 0.114 B, rounded. They are worked out by
+// hand, so that they do not depend on to_gray8().
+constexpr std::uint32_t GREY_PAPER = 252;
+constexpr std::uint32_t GREY_TITLE = 88;
+constexpr std::uint32_t GREY_HEADER = 62;
+constexpr std::uint32_t GREY_TEXT = 100;
+
+// One byte per pixel, so it fits Gray8 pages only; x and y are not checked. The wider return type
+// makes a failed check print a number and not a character.
+std::uint32_t grey_at(const PageImage& image, std::uint32_t x, std::uint32_t y) {
+    return image.samples[y * image.row_bytes() + x];
+}
 
 // Steps by row_bytes() per row and three bytes per pixel, so it fits Rgb8 pages only. Nothing
 // checks x and y; they must lie inside the image.
@@ -127,4 +139,24 @@
     EXPECT_EQ(grey.image.samples, to_gray8(colour.image).samples);
 }
 
+TEST(DemoPage, PaintsTheWorkedExampleInGrey) {
+    ScannedPage page = make_demo_page(1, 100, true);
+    const PageImage& image = page.image;
+    ASSERT_EQ(image.format, PixelFormat::Gray8);
+    ASSERT_EQ(image.width, 827u);
+    ASSERT_EQ(image.height, 1169u);
+    // The points below are read unchecked, so the buffer must hold the whole page.
+    ASSERT_EQ(image.samples.size(), image.byte_count());
+    // Edges of the painted areas, at the places where the colour page has them.
+    struct Point {
+        std::uint32_t x, y, grey;
+    } points[] = {{0, 0, GREY_PAPER},       {82, 100, GREY_TITLE},    {263, 100, GREY_TITLE},
+                  {150, 81, GREY_TITLE},    {150, 121, GREY_TITLE},   {82, 320, GREY_TEXT},
+                  {708, 320, GREY_TEXT},    {82, 325, GREY_TEXT},     {82, 326, GREY_PAPER},
+                  {380, 1120, GREY_HEADER}, {445, 1120, GREY_HEADER}};
+    for (const auto& p : points) {
+        EXPECT_EQ(grey_at(image, p.x, p.y), p.grey) << p.x << ", " << p.y;
+    }
+}
+
 }  // namespace vyk
